A run of text wider than the renderer's maximum texture width gets no texture, so a long line at a large size probably disappears instead of being drawn. Such text should still get a usable texture, with some loss of horizontal sharpness, and report its full size.

On a miss, `Piece` rasterises the text and passes the whole surface to `SDL_CreateTextureFromSurface`. SDL refuses a texture wider than the `max_texture_width` the renderer reports, and the call then returns null. The entry still receives the surface's width and height, and the layout, which is measured with the fonts, leaves room for text that has nothing to draw. With a limit of 8192, a surface of 10000 by 40 gives a null `texture`, a `width` of 10000 and a `height` of 40.

I want to shrink an oversized surface horizontally to the limit before uploading it, and leave `piece.width` and `piece.height` taken from the original surface. The same example then gives a texture of 8192 by 40 with a reported size of 10000 by 40. A surface 5000 wide goes through the same direct upload as today. Cutting the run into several textures would stay sharper, but `Texture` holds one `SDL_Texture` pointer and the renderer asks for one piece per run. Shrinking relies on the renderer stretching the whole texture over the reported size, which it probably does but which I still have to check.

`SDL_BlitScaled` has to copy colour and alpha unchanged, because blending onto an empty surface would darken the soft edges. That means switching the source to `SDL_BLENDMODE_NONE` for the copy. The source may be kept in `piece.surface` afterwards, so I restore its previous mode. A failed allocation or a failed scale still gives a null texture. A reported limit of 0 means that no limit is known, so it must lead to the direct upload, as must a failed `SDL_GetRendererInfo`. I only handle width, since `FontCache` clamps font sizes to 256 pixels and a single line should stay well below any height limit.

A test should pin down that a piece just over the limit has a non-null texture whose queried width equals the limit, while its `width` is that of the full run. A piece exactly at the limit should keep a texture of its own width. This needs a renderer that reports a nonzero limit, which the software renderer probably does not.

@@ -29,6 +29,27 @@
 SDL_Surface* RenderWhite(const Font& font, std::string_view text) {
     const std::string copy(text);
     return TTF_RenderUTF8_Blended(font.Handle(), copy.c_str(), {255, 255, 255, 255});
+}
+
+// Uploads a piece, squeezed to the renderer's texture width limit when it is wider; drawing it at
+// the surface's size stretches it back. A limit of 0 means none is known. Returns null on failure.
+SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0 ||
+        surface->w <= info.max_texture_width)
+        return SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Surface* squeezed = SDL_CreateRGBSurfaceWithFormat(0, info.max_texture_width, surface->h, 32,
+                                                           SDL_PIXELFORMAT_ARGB8888);
+    if (!squeezed) return nullptr;
+    // Copies colour and alpha unchanged, then restores the mode, as the caller may keep the surface.
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetSurfaceBlendMode(surface, &mode);
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    const bool scaled = SDL_BlitScaled(surface, nullptr, squeezed, nullptr) == 0;
+    SDL_SetSurfaceBlendMode(surface, mode);
+    SDL_Texture* texture = scaled ? SDL_CreateTextureFromSurface(renderer, squeezed) : nullptr;
+    SDL_FreeSurface(squeezed);
+    return texture;
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
         Texture piece;
         ++m_rasterisations;
         if (SDL_Surface* surface = Rasterise(font, text)) {
-            piece.texture = SDL_CreateTextureFromSurface(m_renderer, surface);
+            piece.texture = Upload(m_renderer, surface);
             if (piece.texture) SDL_SetTextureBlendMode(piece.texture, SDL_BLENDMODE_BLEND);
             piece.width = surface->w;
             piece.height = surface->h;
